The tests for the visible form of standard error check each sample stream only in the single division into pieces that its row spells out. In real use, the cuts fall wherever a write or a read happens to end, possibly in the middle of a control character. Please make the tests show that the visible form of the samples does not depend on where the stream is cut. Also cover a lone C2 byte followed by something other than a C1 control, a control written to the running relay in two halves, and one write larger than a pipe normally holds.

`VisibleControls` works on a stream that arrives in pieces, and the only state it carries from one piece to the next is whether a C2 byte is held back. That byte starts a C1 control if the next byte lies between 80 and 9F. Otherwise it is ordinary data and has to come out unchanged. The likeliest mistakes therefore sit at the boundary between two pieces, and that is where I want the tests to press harder.

At present each row is checked once, with `visible(row.pieces)`. The row with pieces "a\xC2" and "\x9B" "b" expects "a\\u009bb", and that is the one cut it tests. The same four bytes could also be cut after the "a" or before the "b", arrive one at a time, or come in a single piece, and the row says nothing about those. A row such as "end\xC2" is a single piece, so it says nothing about a C2 that arrives in a piece of its own at the end.

Writing more rows by hand for those cuts would repeat the same bytes and the same expectation many times, and somebody would have to remember to do it for each future row. The expected text belongs to the stream and not to its division, so I derive the divisions instead. A small function, `cuttings`, takes the joined stream and returns it whole, byte by byte, and in two pieces for each inner cut. For the four bytes of "a\xC2\x9B" "b" that gives the whole stream, four single bytes, and cuts after bytes one, two and three, which makes five ways. All of them must give "a\\u009bb".

The check of the division that a row spells out stays as it is, because some rows exist precisely for it. The cuts start at 1 and stop before the end of the stream, so `cuttings` makes no empty piece. An empty piece would be a different question, and I do not want to mix it into this one. When a division fails, the message prints its pieces, so the bad cut can be read directly from the output.

Some streams are missing as well. A held C2 followed by an escape is the tightest case for the output buffer. `write` is promised room for `kWidest` times the size plus one byte, and `kWidest` is 6, so a one-byte piece gets 7 bytes. The held C2 plus "\\u001b" fills exactly those 7. A C2 before a line feed checks that both bytes pass through unchanged. Two C1 controls in a row, with the second one split, check that the held state is right again immediately after a control has been written.

I also add a four-byte character, F0 9F 98 80, next to the plain text rows. Its last three bytes all lie in the range 80 to 9F, yet none of them follows a C2, so the character has to stay as it is. Cut byte by byte, each of those bytes arrives at the start of its own piece, which is where code that mistakes a bare continuation byte for a control would show itself.

The class alone does not prove that the relay keeps its state between reads. In the relay test the program therefore writes "split \xC2" and then "\x9B line\n" as two separate calls, and the file must contain "split \\u009b line". The reader thread may well collect both writes in one read, so this does not force a cut every time. The expected text is the same either way, so the check cannot become flaky.

To make cuts practically certain, a second relay test sends one write of 200002 bytes: an "x", 100000 C1 controls of two bytes each, and a line feed. A Linux pipe holds 65536 bytes by default, so the relay probably needs several reads. The leading "x" puts the start of each control at an odd offset, so a total of bytes read that is even and falls inside the run of controls ends between the two halves of one. The file must then hold "x", 100000 times "\\u009b", and the line feed, which is 600002 bytes.

That test compares the lengths with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about 600 kB. It runs in a child process under the same 20-second watchdog as the other relay test, so a relay that stops reading fails the test instead of blocking the suite. The checks follow from what error_relay.h promises, so I expect them to hold without any change to the relay itself.

@@ -26,6 +26,18 @@
   return out + rest;
 }
 
+// Ways a stream may be cut into pieces: not at all, after every byte, and once at each
+// place within it.
+std::vector<std::vector<std::string>> cuttings(const std::string& stream) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({stream});
+  std::vector<std::string> bytes;
+  for (const char byte : stream) bytes.push_back(std::string(1, byte));
+  ways.push_back(bytes);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+  return ways;
+}
+
 TEST(ShellErrorRelay, ControlCharactersBecomeVisible) {
   struct Row {
     std::vector<std::string> pieces;
@@ -33,6 +45,8 @@
   };
   for (const Row& row : {
            Row{{"plain text, \xE3\x81\x82 and \xC2\xA0\n"}, "plain text, \xE3\x81\x82 and \xC2\xA0\n"},
+           // Bytes 80 to 9F that follow no C2 are part of a longer character.
+           Row{{"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80"},
            Row{{"tab\tand line feed\n"}, "tab\tand line feed\n"},
            Row{{"\x1b]0;OWNED\x07\x1b[31mRED=1\n"}, "\\u001b]0;OWNED\\u0007\\u001b[31mRED=1\n"},
            Row{{std::string("\0\x01\x08\x0b\x0c\r\x1f\x7f", 8)}, "\\u0000\\u0001\\u0008\\u000b\\u000c\\u000d\\u001f\\u007f"},
@@ -42,11 +56,23 @@
            Row{{"a\xC2", "\x9B" "b"}, "a\\u009bb"},
            Row{{"a\xC2", "\xA9" "b"}, "a\xC2\xA9" "b"},
            Row{{"\xC2", "\xC2", "\x9B"}, "\xC2\\u009b"},
+           Row{{"\xC2\x9B\xC2", "\x9B"}, "\\u009b\\u009b"},
+           // A C2 that starts no control, before a control and before a line feed.
+           Row{{"\xC2", "\x1b" "b"}, "\xC2\\u001bb"},
+           Row{{"\xC2", "\n"}, "\xC2\n"},
            Row{{"end\xC2"}, "end\xC2"},
        }) {
     std::string input;
-    for (const std::string& piece : row.pieces) input += testing::PrintToString(piece) + " ";
+    std::string stream;
+    for (const std::string& piece : row.pieces) {
+      input += testing::PrintToString(piece) + " ";
+      stream += piece;
+    }
     EXPECT_EQ(visible(row.pieces), row.shown) << "pieces: " << input;
+    // Where the stream is cut makes no difference.
+    for (const std::vector<std::string>& pieces : cuttings(stream)) {
+      EXPECT_EQ(visible(pieces), row.shown) << "pieces: " << testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -67,6 +93,8 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return "no child";
     int status = 0;
     ::waitpid(pid, &status, 0);
+    std::fputs("split \xC2", stderr);
+    std::fputs("\x9B line\n", stderr);
     std::fputs("last \a line\n", stderr);
     stop_error_relay();
     std::fputs("after \x1b\n", stderr);
@@ -76,9 +104,38 @@
   EXPECT_EQ(store_test::read_file(file),
             "own \\u001b[2J line\n"
             "child \\u001b]0;T\\u0007 \\u009b line\n"
+            "split \\u009b line\n"
             "last \\u0007 line\n"
             "after \x1b\n");
 }
 
+// A write longer than a pipe holds reaches the relay in several reads. The "x" puts the
+// two-byte controls at odd places, so that reads of even sizes end within one.
+TEST(ShellErrorRelay, AWriteLongerThanThePipeArrivesWhole) {
+  store_test::TempFolder tmp;
+  const std::string file = tmp / "stderr";
+  std::string written = "x";
+  std::string shown = "x";
+  for (int i = 0; i < 100000; ++i) {
+    written += "\xC2\x9B";
+    shown += "\\u009b";
+  }
+  written += "\n";
+  shown += "\n";
+  const std::string outcome = store_test::in_child(store_test::watchdog(20), [&]() -> std::string {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return "no file for standard error";
+    ::close(fd);
+    if (auto started = start_error_relay(); !started) return started.error();
+    const ssize_t n = ::write(STDERR_FILENO, written.data(), written.size());
+    stop_error_relay();
+    return n == static_cast<ssize_t>(written.size()) ? "ran" : "short write";
+  });
+  ASSERT_EQ(outcome, "ran");
+  const std::string arrived = store_test::read_file(file);
+  EXPECT_EQ(arrived.size(), shown.size());
+  EXPECT_TRUE(arrived == shown);  // EXPECT_EQ would print both texts
+}
+
 }  // namespace
 }  // namespace tovrik::shell
